The combo box tests leave gaps that would let real regressions through. The bitmap combo's row test checks where text is drawn, its colour and its weight, but not which words appear, so a row with wrong or empty text would pass. Bold rows are checked in the normal state alone. The type-ahead session ends at the first unmatched letter, without going back, removing a proposed tail or starting another entry. The letter search sends one real key press and leaves several starting positions untried. Please cover these cases without weakening any existing check.

The row test is the weakest of the three, so I start there. For a row with text it requires one drawn text, no "<" in the recorded call, and a rectangle that begins at textLeft and ends at 200,20. None of these checks looks at the words. If markup parsing dropped the text along with the tags, the call would contain no "<" and could still have the right rectangle.

The cause is that Case has no field for the visible text. It knows the item number, the state, the image flag, the left edge, the colour and the weight. I add a text member beside textLeft, so each row says what a user should read: "Normal", "Fett" or "Grau". The check is then a search for c.text in texts[0].call, next to the search for "<", and the two together say that the words arrive and the tags do not.

Comparing the complete recorded call would be stricter, but it would tie the test to the recorder's notation and to drawing flags that this test is not about. A substring search follows the way the neighbouring checks already read the call. It relies on the recorded call containing the text, which the existing search for "<" presupposes too. The separator keeps an empty string there, because with textLeft at -1 it takes the branch that ends in continue and does not reach the new check.

Here is the bold row with concrete values. Suppose the drawing code wrongly passed an empty string for it, with the correct rectangle, colour 0x141414 and weight 700. Under the present lines, the search for "<" finds nothing, as wanted, the rectangle is found, and colour and weight match, so the case passes. Under the new lines, the search for "Fett" in the same call returns npos and the case fails with its name and the recorded call in the message.

The same table covers bold text in the normal state alone, while selection and disabling are tried on the plain row and selection on the grey one. Weight comes from the markup and these two state colours from the row's state, so they ought to combine freely. I add bold with ODS_SELECTED, expecting 0xFFFFFF and 700, and bold with ODS_DISABLED, expecting 0x787878 and 700. A state branch that reset the font would show up there. I leave out a grey row that is disabled, because the table does not settle which of the two colours should win.

The type-ahead table stops at "Bankx", where no entry matches and the text stays. That is a natural place for a user to go back, so the session should go on. Backspace gives "Bank" with the caret at 4, then "Ban" at 3, then "Ba" at 2. The second of these matters most: "Ban" is a prefix of "Bank", so a completion after a deletion would put the k straight back and the user could not get past it. The existing Backspace step starts from an exact entry and makes a single deletion.

After that, the letter n completes to "Bank" with 3 to 4 selected, as it does earlier in the table. The next Backspace meets a selected tail, which the present steps do not try. It should remove that tail and nothing else, leaving "Ban" with the caret at 3. If the deletion triggered completion again, the step would read "Bank" with 3 to 4 selected and fail on both the text and the selection.

To start another entry within the same session, one step selects the whole field through SetEditSel(0, -1) and then types "sc". In the class library wrapper, 0 and -1 pack to 0xFFFF0000, which selects everything, so the letters replace the old text. The expected result is "Scheck" with 2 to 6 selected, which rests on "Scheck" being among the combo's entries. I type two letters in one step, as the session's opening probably does, so that the test makes no claim about what a single letter proposes. An x then replaces the tail and leaves "Scx", Backspace returns to "Sc", and h completes again with 3 to 6 selected. I prefer this to a second combo, because the carried-over state is exactly what is being tested.

For the letter search, the present cases cover the unselected state with A and K, which land on 3 and 4. The comment says that the search then starts from the second item, yet neither result proves that item 1 itself is tried. B from -1 must give 1, and that settles it. I also start from the last item: A must give 0 and B must give 1, since the search has to go on at the top there.

Two more capital cases complete that table. A from item 0 must pass over the B entries and stop at 3, and K from item 4 must stay at 4, because the selection is the only match. Lower-case letters have a single case today, so I add b from 1 giving 2, a from 4 giving 0, and z from 3 staying at 3. I do not add an unmatched letter with nothing selected, since the present cases show only that an existing selection stays.

The real-key part presses B once from item 0 and expects 1. That proves a single step for that one press. I turn it into a short sequence: B gives 1, B again gives 2, a third B wraps to 1, K gives 4, A gives 0 and Z leaves 0. The second press is a useful check against double handling, because two steps from 1 would return to 1 instead of reaching 2. Likewise, A handled twice from 4 would end at 3. Z comes last, so that an unmatched key cannot influence a later press through any default handling.

In that sequence the failure message needs the starting item as well as the key, because the same letter occurs three times. I read GetCurSel before each press and print both. The first press keeps today's expectation of 1, and the other existing expectations keep their values, with the row cases only gaining the text. What remains to confirm is that the tests pass against the real controls, particularly the recorded text and the selection made through SetEditSel.

@@ -60,6 +60,21 @@
         {"the next letter completes again", type("n"), "Bank", 3, 4},
         {"typing over the tail", type("k"), "Bank", 4, 4},
         {"no match: the text stays", type("x"), "Bankx", 5, 5},
+        {"Backspace after no match", key(Qt::Key_Backspace), "Bank", 4, 4},
+        {"Backspace inside an entry", key(Qt::Key_Backspace), "Ban", 3, 3},
+        {"Backspace once more", key(Qt::Key_Backspace), "Ba", 2, 2},
+        {"a letter completes after several deletions", type("n"), "Bank", 3, 4},
+        {"Backspace removes just the proposed tail", key(Qt::Key_Backspace), "Ban", 3, 3},
+        // The whole text is selected first, so the letters replace it and start another entry.
+        {"typing over the whole text",
+         [&combo] {
+             combo.SetEditSel(0, -1);
+             QTest::keyClicks(Focus(), "sc");
+         },
+         "Scheck", 2, 6},
+        {"no match replaces the tail", type("x"), "Scx", 3, 3},
+        {"Backspace back to a prefix", key(Qt::Key_Backspace), "Sc", 2, 2},
+        {"the prefix completes with its next letter", type("h"), "Scheck", 3, 6},
     };
     for (const Step& s : steps) {
         s.keys();
@@ -134,20 +149,23 @@
         int item;
         UINT state;
         bool image;
-        int textLeft; // -1: no text
+        const char* text; // the words without their tags
+        int textLeft;     // -1: no text
         const char* color;
         int weight; // 0: the font's default
     };
     // With an image size of 16, plain text starts at 24 and <tab> adds another 8, giving 32. The
     // selected colour wins over <gray>.
     const Case cases[] = {
-        {"plain", 0, 0, true, size * 3 / 2, "0x141414", 0},
-        {"selected", 0, ODS_SELECTED, true, size * 3 / 2, "0xFFFFFF", 0},
-        {"bold", 1, 0, true, size * 3 / 2, "0x141414", 700},
-        {"grey and indented", 2, 0, false, size * 3 / 2 + size / 2, "0x6E6E6E", 0},
-        {"grey but selected", 2, ODS_SELECTED, false, size * 3 / 2 + size / 2, "0xFFFFFF", 0},
-        {"disabled", 0, ODS_DISABLED, true, size * 3 / 2, "0x787878", 0},
-        {"separator", 3, 0, true, -1, "", 0},
+        {"plain", 0, 0, true, "Normal", size * 3 / 2, "0x141414", 0},
+        {"selected", 0, ODS_SELECTED, true, "Normal", size * 3 / 2, "0xFFFFFF", 0},
+        {"bold", 1, 0, true, "Fett", size * 3 / 2, "0x141414", 700},
+        {"bold and selected", 1, ODS_SELECTED, true, "Fett", size * 3 / 2, "0xFFFFFF", 700},
+        {"bold but disabled", 1, ODS_DISABLED, true, "Fett", size * 3 / 2, "0x787878", 700},
+        {"grey and indented", 2, 0, false, "Grau", size * 3 / 2 + size / 2, "0x6E6E6E", 0},
+        {"grey but selected", 2, ODS_SELECTED, false, "Grau", size * 3 / 2 + size / 2, "0xFFFFFF", 0},
+        {"disabled", 0, ODS_DISABLED, true, "Normal", size * 3 / 2, "0x787878", 0},
+        {"separator", 3, 0, true, "", -1, "", 0},
     };
     for (const Case& c : cases) {
         // A fresh canvas for each case keeps the call counts below to a single row.
@@ -165,6 +183,8 @@
             continue;
         }
         ASSERT_EQ(texts.size(), 1u) << c.name;
+        // The words themselves must be drawn: an empty text would satisfy the checks below.
+        EXPECT_NE(texts[0].call.find(c.text), std::string::npos) << c.name << texts[0].call;
         // No tag may reach the drawn text, and its rectangle must run from the expected left edge
         // to the row's right edge.
         EXPECT_EQ(texts[0].call.find("<"), std::string::npos) << c.name << texts[0].call;
@@ -196,6 +216,16 @@
         {-1, 'K', 4}, {0, 'B', 1}, {1, 'B', 2}, {2, 'B', 1}, // wraps up to the selection
         {3, 'A', 0},  {0, 'Z', 0},                           // no match: the selection stays
         {2, 'b', 1},                                         // lower-case letter works the same
+        // Nothing selected: the second item itself is tried as well.
+        {-1, 'B', 1},
+        // The last item selected: the search goes on at the top.
+        {4, 'A', 0}, {4, 'B', 1},
+        // The match lies beyond the B entries and behind a tag.
+        {0, 'A', 3},
+        // The only match is the selection itself.
+        {4, 'K', 4},
+        // Lower-case letters: one step on, from the last item to the top, and no match.
+        {1, 'b', 2}, {4, 'a', 0}, {3, 'z', 3},
     };
     for (const Case& c : cases) {
         combo.SetCurSel(c.selection);
@@ -211,11 +241,22 @@
     combo.SetCurSel(0);
     combo.SetFocus();
     Pump();
+    struct Press {
+        Qt::Key key;
+        int result;
+    };
     // From Apfel one step reaches Birne (1); if the key were handled twice, the selection would
-    // move on to Banane (2).
-    QTest::keyClick(Focus(), Qt::Key_B);
-    Pump();
-    EXPECT_EQ(combo.GetCurSel(), 1);
+    // move on to Banane (2). Each press continues from the entry the previous one selected: B goes
+    // on to Banane and wraps round to Birne, and Z matches nothing and leaves Apfel selected.
+    const Press presses[] = {
+        {Qt::Key_B, 1}, {Qt::Key_B, 2}, {Qt::Key_B, 1}, {Qt::Key_K, 4}, {Qt::Key_A, 0}, {Qt::Key_Z, 0},
+    };
+    for (const Press& p : presses) {
+        const int before = combo.GetCurSel();
+        QTest::keyClick(Focus(), p.key);
+        Pump();
+        EXPECT_EQ(combo.GetCurSel(), p.result) << before << " " << char(p.key);
+    }
 }
 
 class ConverterComboTest : public DialogFixture {};
